Normalising a slot tree only drops the slot-A flag from its properties. Any other stray property on the root or on a direct parameter entry is stored with the slot and carried along on every later save. A normalised tree should keep only the filter off-value marker on its root, held as an integer, and only id and value on its direct PARAM entries, whatever their letter case.

normaliseSlotTree is meant to leave a tree in the form in which a slot is stored, but for properties it works from a list of one: it removes isStateAProperty from the root and looks at nothing else. Any other root property survives, and so does any extra property on a parameter entry. The processor normalises snapshot.parameters and then hands it to treeToBinary, so whatever survives ends up in the slot's binary XML and comes back on the next load. The header already promises the narrower result, so the function falls short of its own contract.

I turn the rule around and name what stays instead of what goes. Adding more removeProperty calls would only cover names I can think of today, while the unwanted properties are by nature the unknown ones. One small helper that takes the kept names serves both the root and the entries. The root keeps sentinelsVersionProperty, because without it migrateFilterOffSentinels would treat the tree as unmigrated and could rewrite a cut-off that really sits at a range end. The slot-A flag needs no line of its own any more, since it is not among the kept names.

Take a root with isStateA, a stray editorWidth of "900" and filterOffSentinelsVersion as the text "1", plus a PARAM with id "inputGain", value 3 and a stray label. At present only isStateA disappears; editorWidth and label stay, and the marker remains text. With the change the root holds only filterOffSentinelsVersion as the integer 1, and the entry holds only id and value. A tree read back from XML probably carries its properties as text, which is why the marker is converted. I convert it only when it is present, so an unmigrated tree does not gain a marker here.

The entry check ignores letter case, so a "param" child is stripped as well. isParamWithId stays exact, because removeParamNodes and copyParamNode share it, and loosening it would change which entries they remove or copy. Children of other types and anything below the direct children keep their properties. The helper walks the property indices backwards, so a removal does not shift a name it has yet to visit. An invalid tree has no properties or children, so the new steps do nothing to it. The visible difference for callers is that custom root properties are gone after normalising; it still has to be checked that no caller reads one from the tree afterwards.

A test should build the tree above, add a lower-case "param" entry with an extra property and a child of another type with one, and compare the remaining property names. It should also check that the marker is an integer, that a tree without the marker still has none, and that a second normalisation leaves an equivalent tree. The bypassOn removal and the tonePost default deserve an assertion in the same test, since both still run after the new steps.

@@ -26,13 +26,45 @@
 {
     return node.getType() == slotTree::paramType && node.getProperty (slotTree::idProperty).toString() == id;
 }
+
+// For cleaning only: here an entry counts whatever the letter case of its type.
+bool isParamInAnyCase (const juce::ValueTree& node)
+{
+    return node.getType().toString().equalsIgnoreCase (slotTree::paramType.toString());
+}
+
+// Looks at the node's own properties only. Walks backwards so a removal never shifts a property
+// not yet visited.
+void removePropertiesExcept (juce::ValueTree& node, const juce::Array<juce::Identifier>& kept)
+{
+    for (int i = node.getNumProperties(); --i >= 0;)
+    {
+        const auto name = node.getPropertyName (i);
+
+        if (! kept.contains (name))
+            node.removeProperty (name, nullptr);
+    }
+}
 } // namespace
 
-// The slot-A flag and every direct bypass entry are dropped, so neither is stored with the slot. A
-// tree with no tonePost entry anywhere gets one at 0.
+// The root keeps only the migration marker, and direct entries keep only their id and value, so the
+// slot-A flag and any stray property are not stored with the slot. Every direct bypass entry is
+// dropped too. A tree with no tonePost entry anywhere gets one at 0.
 void normaliseSlotTree (juce::ValueTree& tree)
 {
-    tree.removeProperty (slotTree::isStateAProperty, nullptr);
+    removePropertiesExcept (tree, { slotTree::sentinelsVersionProperty });
+
+    // The marker may be held as text; it is stored as an integer. A missing one is not added.
+    if (tree.hasProperty (slotTree::sentinelsVersionProperty))
+    {
+        const auto version = (int) tree.getProperty (slotTree::sentinelsVersionProperty);
+        tree.setProperty (slotTree::sentinelsVersionProperty, version, nullptr);
+    }
+
+    for (auto child : tree)
+        if (isParamInAnyCase (child))
+            removePropertiesExcept (child, { slotTree::idProperty, slotTree::valueProperty });
+
     removeParamNodes (tree, ParameterIds::bypassOn);
     addParamIfMissing (tree, ParameterIds::tonePost, 0.0);
 }
